When the expression windows insert a function or column, they should select the next argument so that the following insertion replaces it. That selection goes wrong in ordinary expressions. A comma or parenthesis inside quoted text counts as a delimiter, so part of a literal is selected. An argument written straight after its parenthesis or separator loses its first character, and DISTINCT written that way is selected too. A COUNT(*) further on shifts the selection of an earlier argument. In these cases the argument itself should be selected, because otherwise the next insertion damages the expression. Now() and COUNT(*) must keep their present caret positions.

GetExpressionSelectionRange decides what the next insertion overwrites. It looks for a delimiter from start on, then for the next delimiter after that one, and returns the text between the two as a byte range. The class inserts over that range, and the case grid calls the same function on a whole text. A wrong range is therefore more than a cosmetic fault, because the user's next double-click replaces the wrong bytes.

The first cause is that the search uses plain Find calls on the raw text. SQL text contains literals in apostrophes and names in double quotes, and both may hold commas and parentheses. With a comma as separator, "Concat( ', ', b )" from 0 has its parenthesis at 6, so start becomes 8. The next comma is the one inside the literal at 9, so end becomes 9. The selection is a single apostrophe, and replacing it leaves a literal with no opening quote.

The second cause is the fixed step of 2 over the delimiter and the blank expected after it. In "Substr(a,b)" the parenthesis is at 6 and the comma at 8, so start becomes 8. The distance q is 1, so end is also 8. The result is a caret behind the "a", and inserting COL there gives "Substr(aCOL,b)". A longer argument loses its first character from the selection. An argument that starts with a multi-byte UTF-8 character is worse off, because start then falls inside that character.

The third cause is the test for "*)". It asks whether those two characters occur anywhere in the text after the delimiter, although it is meant for an argument that is an asterisk. In "Substr( a, b ) + COUNT(*)" from 0 the range is first computed correctly as 8 to 9. The later COUNT(*) then adds 3 to start and collapses the range to a caret at 11, directly before the "b".

For quotes I mask the text once per call. MaskQuotedText returns a copy of the same length in which each closed quoted run, including its quotes, is overwritten with a neutral letter. The existing Find calls can then run on the copy unchanged, and every position they return is valid in the real text. The alternative is a quote-aware search in place of each Find, which would have to carry the quote state through several searches and through each round of the loop.

DulString does offer FindIgnoreQuoted, but it takes a single quote character. I need both apostrophes and double quotes, and each has to be ignored inside the other. It would also begin at a start position that may itself lie inside a literal, where the state is not known. Masking from the beginning of the text settles both points, so I prefer it.

Two quoting details matter. A doubled apostrophe, as in 'it''s', is treated as one run that closes and another that opens at once, so the whole literal is still covered. A quote without a partner is left alone and masks nothing. The user is often in the middle of typing, and hiding the rest of the text because of one stray apostrophe would make the search fail where it works today.

Only the delimiter search should see the mask. The text under the range is probably still needed for the keyword check that follows, and that check has to see the real word and not a row of filler letters. So I keep text as the reference to the expression and change only where rest comes from. The DISTINCT test may use masked text safely, since an unquoted DISTINCT is never overwritten.

For the step, I choose 1 when the argument begins directly behind an opening parenthesis or a separator, and 2 otherwise. "Directly" means that the first byte is above a blank, compared as unsigned so that UTF-8 bytes qualify. A line break or tab after a comma is therefore still stepped over as it is now. The end is the position of the following delimiter, and it never falls before start.

Some cases have to keep the step of 2. In "Now()" the closing parenthesis follows at once, so q is 0 and the caret stays at 5, behind the call. When the delimiter found is itself a closing parenthesis, what follows is an operator and not an argument, so including its first byte would be wrong. An argument ending in an asterisk also keeps 2, because the later addition of 3 relies on it.

The asterisk test now looks only at the argument in hand: the first delimiter after it must be a closing parenthesis with an asterisk directly before it. "COUNT(*)" satisfies this, so start goes to 7, then to 10, and is cut back to 8 as today. A qualified form such as "COUNT(T.*)" also satisfies it. "Substr( a, b ) + COUNT(*)" does not, because the first delimiter after the parenthesis is the comma, and the range stays 8 to 9.

Once the step can be 1, DISTINCT needs attention as well. The present test recognises only " DISTINCT" with a blank in front. In "COUNT(DISTINCT x)" the present lines give 7 to 16, which is "ISTINCT x". Correcting only the step would select the keyword together with the "x", and the next insertion would drop it. I therefore also accept "DISTINCT " directly behind the delimiter. From a start of 6 the same 9 bytes lead to 15, so the range is 15 to 16, the "x".

With the new lines, "Concat( ', ', b )" gives 8 to 12, the complete literal, since the masked comma at 9 is no longer seen and the next one is at 12. "Substr(a,b)" gives 7 to 8, the "a". The usual "Substr( a, b )" still gives 8 to 9. The signature and the byte-based positions stay as they are, so callers need no change.

A test should pin these ranges with a comma as list separator, and add a doubled apostrophe, a double-quoted name containing a parenthesis, an unclosed apostrophe and an unspaced argument starting with a two-byte character. It should also hold "Now()" at 5, "COUNT(*)" at 8 and "COUNT( DISTINCT x )" with a start of 16, since those are the results most easily disturbed here. A start inside a literal is worth one more case, because it shows that the quotes are paired from the beginning of the text.

@@ -34,7 +34,7 @@
 // the next placeholder, so that a following insertion replaces it. The edit counts in UTF-16 units
 // while the scanning counts UTF-8 bytes, so positions are converted on the way in and out.
 // TrackEditFocus keeps the selection over a change of focus, and a negative end stands for the end
-// of the text.
+// of the text. Quoted text is passed over as a whole when a placeholder is looked for.
 const unsigned kUnusableCharacter = 18094;
 
 // The date formats the DATE form's grammar takes as its second argument.
@@ -60,6 +60,49 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// Stands in for the bytes of quoted text; it must be neither a delimiter nor an asterisk.
+const char kQuotedByte = 'x';
+
+// The text with its literals ('...') and quoted names ("...") overwritten, the quotes included, so
+// that a delimiter inside them is not found. The length stays the same, so a position in the result
+// is one in the text. A doubled quote closes one run and opens the next, which covers the literal
+// as well. A quote without a partner masks nothing, because the text may still be unfinished.
+CString MaskQuotedText(const CString& text)
+{
+    CString masked = text;
+    const int len = text.GetLength();
+    for (int i = 0; i < len; ++i) {
+        const char quote = text[i];
+        if (quote != '\'' && quote != '"')
+            continue;
+        const int close = text.Find(quote, i + 1);
+        if (close < 0)
+            continue;
+        for (int at = i; at <= close; ++at)
+            masked.SetAt(at, kQuotedByte);
+        i = close;
+    }
+    return masked;
+}
+
+// Whether the argument at the beginning of after is closed right behind an asterisk, as in
+// "COUNT(*)"; next is the position of the first delimiter in after.
+bool EndsInAsterisk(const CString& after, int next)
+{
+    return next >= 1 && after[next] == ')' && after[next - 1] == '*';
+}
+
+// The bytes from a delimiter to the argument in after, the text behind it: 2 over the delimiter
+// and the blank expected there, 1 when the argument follows at once, as in "Substr(a,b)". Without
+// an argument it stays 2, so in "Now()" the caret lands at 5, behind the closing parenthesis.
+// Behind a closing parenthesis comes an operator and no argument, and an asterisk is not replaced.
+int StepToArgument(char delimiter, const CString& after, int next)
+{
+    if (delimiter == ')' || next < 1 || EndsInAsterisk(after, next))
+        return 2;
+    return static_cast<unsigned char>(after[0]) > ' ' ? 1 : 2;
 }
 
 // Fixed ASCII ranges keep the result independent of the locale, and no byte of a multi-byte UTF-8
@@ -91,17 +134,20 @@
 
 // Positions are byte offsets. The search starts at start, and the end passed in is never read.
 // With a comma as separator, "Substr( a, b )" from 0 finds the parenthesis at 6 and the comma at
-// 9, which gives the range 8 to 9, the "a". A range that comes back empty is a plain caret
-// position.
+// 9, which gives the range 8 to 9, the "a". Delimiters in quoted text do not count, so
+// "Concat( ', ', b )" from 0 gives the range 8 to 12, the whole literal. A range that comes back
+// empty is a plain caret position.
 void KvlExpressionBuilder::GetExpressionSelectionRange(const DulString& expression, int& start, int& end)
 {
     const CString& text = expression;
+    // Masked from the beginning of the text, since start may lie inside a literal.
+    const CString masked = MaskQuotedText(text);
     const CString& separators = DulProfileInfo::ListSeparator();
     const char sep = separators.IsEmpty() ? ',' : separators[0];
     const int len = text.GetLength();
     start = std::clamp(start, 0, len);
     for (;;) {
-        const CString rest = text.Mid(start);
+        const CString rest = masked.Mid(start);
         const int open = rest.Find('(');
         // A closing parenthesis opens an argument only when neither an opening one nor a separator
         // is left.
@@ -109,16 +155,17 @@
         if (p < 0)
             p = rest.Find(')');
         CString examined = rest;
+        bool asterisk = false;
         if (p >= 0) {
             const CString after = rest.Mid(p + 1);
             const int q = Earliest(Earliest(after.Find('('), after.Find(sep)), after.Find(')'));
             if (q >= 0) {
-                // The 2 steps over the delimiter and the blank expected after it. In "Now()" no
-                // blank follows, so the caret lands at 5, behind the closing parenthesis.
-                start = start + p + 2;
-                end = start;
-                if (q >= 1)
-                    end = start + q - 1;
+                asterisk = EndsInAsterisk(after, q);
+                // The argument reaches up to the next delimiter, which stands q bytes behind the
+                // first byte of after.
+                const int delimiter = start + p;
+                start = delimiter + StepToArgument(rest[p], after, q);
+                end = std::max(start, delimiter + 1 + q);
             } else {
                 start = end = len;
             }
@@ -127,11 +174,13 @@
             start = end = len;
         }
         // The keyword and its blank are kept: in "COUNT( DISTINCT x )" the start moves from 7 to
-        // 16, the "x". For "COUNT(*)" there is nothing to replace, and the start of 10 is cut back
-        // to the length 8.
-        if (examined.Left(9) == " DISTINCT") {
+        // 16, the "x", and in "COUNT(DISTINCT x)" from 6 to 15. For "COUNT(*)" there is nothing to
+        // replace, and the start of 10 is cut back to the length 8. An asterisk of a later call
+        // does not matter here.
+        const CString head = examined.Left(9);
+        if (head == " DISTINCT" || head == "DISTINCT ") {
             start += 9;
-        } else if (examined.Find("*)") >= 0) {
+        } else if (asterisk) {
             start += 3;
             end = start;
         }
